When a path or a typed value starts or ends with a space or a tab, the console messages print it bare, so the stray blank is hard or impossible to see. "Can't find TG.LOG " looks as if it named TG.LOG itself, and the user searches for a fault in the wrong place. Where a message prints a path or typed text with such a blank at either end, show that text in double quotes, in the progress lines as well as in the failures and refusals. Text without a blank at its ends, including empty text, must print exactly as it does today.

These messages are how a user learns which file or value the run objects to, and today they paste that text in as it stands. `notFound` appends `fileName` directly after "Can't find ", `refused` appends `typed` after the reason and a colon, and `badValue` does the same after the option or key name. That is fine as long as every character of the text can be seen. A space or tab at the end of the line cannot be seen, and one at the start only looks like loose spacing.

Such blanks are easy to come by. The program passes configuration values to `badValue` and the path of the mail log to `notFound`, and a quoted command-line argument can carry a trailing space too. Whether the configuration reader trims its values still has to be checked, but the messages should not depend on that. They are the last place where the difference between TG.LOG and TG.LOG with a space after it can be made clear.

Take `notFound` with the seven characters "TG.LOG ", the last one a space. The present line prints Can't find TG.LOG followed by a space that nobody notices, and the user sees a file of that name in the directory and is puzzled. With the new lines the console reads Can't find "TG.LOG ", and the gap before the closing quote gives the cause away. For plain "TG.LOG" both forms print Can't find TG.LOG, without quotes.

In the middle of a line the effect is different but no better. `outputRefused` with the option --json, the path "out.json " and `OutputRefusal::FileInUse` now gives Refusing --json=out.json : this run reads or writes that file, where the space before the colon reads like a typing slip in the program. Afterwards it gives Refusing --json="out.json ": this run reads or writes that file. The quotes enclose only the path, so the option name and the equals sign stay outside them.

The simplest alternative is to quote all paths and all typed text. I decide against it because it changes the wording of ordinary messages, and batch files or tests may well compare those. Quoting only when an end is blank leaves the usual output alone, and it makes the quotes themselves a signal that something is unusual. Trimming the text before printing would be worse than the present state, since the message would then name a file other than the one the run looked for.

The decision belongs in one place, because eleven functions here print text of this kind. I put it in a small function, `appendShown`, in an unnamed namespace at the top, with the test for a blank end in `hasBlankEdge` beside it. `appendShown` adds the text to a message that is already being built and returns that message, so a caller can go on with `append`. That suits `checkIo` and `outputRefused`, which build a local `message` already, and the other functions take the same form. A function returning a new string would need a temporary copy for each name without making the code clearer.

The test for a blank looks at the first and the last character only, and it counts a space and a tab. Blanks inside the text, as in "My Logs/TG.LOG", already show because visible characters stand on both sides of them, so such a path stays unquoted. A text consisting of nothing but blanks has a blank at both ends and is quoted, which is where the quotes help most: a value of one space comes out as " " instead of as nothing at all.

Empty text needs a decision, and also care, because `front` and `back` must not be called on an empty `std::string_view`. `hasBlankEdge` therefore answers false for it first, and the message prints as it does now. An empty value hides no character, and the line that ends right after the colon already says that nothing was given. Text that already begins and ends with its own quote characters has no blank at its ends either, so it also goes out unchanged.

I include the progress lines of `printWriting`, `printPosted` and `printHistoryAdded`. They report work that is under way or done, but a report written to a name with a trailing space is the same puzzle from the other side: the file is there, under a name the user does not expect. `printWriting` has a further reason, because it puts ". . ." straight after the path, and a trailing space disappears into those spaced dots. With quotes, "OUT.TXT " gives Writing report to "OUT.TXT ". . . and the end of the name is plain.

Not every argument goes through the new function. The operation words, the reason of a refusal, the option or key name, the accepted values and the packet name are appended as before. They probably come from the program's own constants and naming rules rather than from the user's typing. In `exitHistoryError` the database path is treated as a path, while the engine's own reason on the next line is printed as it arrives. `otherBoardsHistory` prints two paths, and each is judged separately, so one may be quoted while the other is not.

Nothing changes for the calling code. The signatures, the exit codes in the returned `Ended` values and the order of the lines stay as they are, and `exitHistoryError` still prints its whole message before it ends the run. What a user can notice is limited to the quotes. The comment at the head of the file describes how messages are worded and printed, so it should state this rule too, for the benefit of whoever adds the next message.

Tests should pin down both sides of the rule. For `notFound` I would check a plain name, a name with a trailing space, one with a leading tab, one with a space only in the middle, and an empty name, where only the second and third get quotes. One case for `outputRefused` and one for `printWriting` should fix where the closing quote stands relative to the text that follows. A case for `otherBoardsHistory` with a trailing space in just one of its two paths would show that the paths are judged independently.

@@ -3,12 +3,40 @@
  * return, and those that give back an Ended leave it to the caller to hand the end on. requireIo
  * and exitHistoryError go through endRun instead, which throws RunExit past their callers. In each
  * case the message is written before the end is returned or thrown.
+ *
+ * A path or a typed text goes into its message through appendShown, which puts it in double quotes
+ * when a blank at its start or end would otherwise go unseen.
  */
 #include "core/messages.h"
 
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// The characters that leave no mark on the console at the start or end of a text.
+constexpr std::string_view kEdgeBlanks = " \t";
+
+// Whether text starts or ends with a blank. Blanks further in show by what stands around them.
+bool hasBlankEdge(std::string_view text) {
+  // An empty text hides nothing, and has no front or back to look at.
+  if (text.empty()) return false;
+  return kEdgeBlanks.find(text.front()) != std::string_view::npos ||
+         kEdgeBlanks.find(text.back()) != std::string_view::npos;
+}
+
+// Appends a path or a typed text to message: in double quotes when it has a blank edge, else as it
+// is. Answers message, so that more can be appended.
+std::string& appendShown(std::string& message, std::string_view text) {
+  const bool quoted = hasBlankEdge(text);
+  if (quoted) message.push_back('"');
+  message.append(text);
+  if (quoted) message.push_back('"');
+  return message;
+}
+
+}  // namespace
 
 void printBanner(Console& console) {
   console.line();
@@ -21,7 +49,8 @@
   console.line();
   console.line();
   std::string message = "Error ";
-  message.append(operation).append(" ").append(fileName);
+  message.append(operation).append(" ");
+  appendShown(message, fileName);
   console.line(message);
   console.line();
   return true;
@@ -41,16 +70,24 @@
 }
 
 void printWriting(Console& console, std::string_view what, std::string_view path) {
-  console.line(std::string("Writing ").append(what).append(" to ").append(path).append(". . ."));
+  std::string message = "Writing ";
+  message.append(what).append(" to ");
+  appendShown(message, path).append(". . .");
+  console.line(message);
 }
 
 void printPosted(Console& console, std::string_view packetName, std::string_view dir) {
-  console.line(std::string("Posting packet ").append(packetName).append(" to ").append(dir));
+  std::string message = "Posting packet ";
+  message.append(packetName).append(" to ");
+  appendShown(message, dir);
+  console.line(message);
 }
 
 void printHistoryAdded(Console& console, std::uint64_t lines, std::uint64_t bytes, std::string_view databasePath) {
-  console.line("Adding " + std::to_string(lines) + " lines (" + std::to_string(bytes) + " bytes) of the log to " +
-               std::string(databasePath));
+  std::string message = "Adding " + std::to_string(lines) + " lines (" + std::to_string(bytes) +
+                        " bytes) of the log to ";
+  appendShown(message, databasePath);
+  console.line(message);
 }
 
 void reportUnexpectedFailure(Console& console, std::string_view what) {
@@ -69,7 +106,10 @@
 }
 
 Ended refused(Console& console, std::string_view reason, std::string_view typed) {
-  console.line(std::string(reason).append(": ").append(typed));
+  std::string message(reason);
+  message.append(": ");
+  appendShown(message, typed);
+  console.line(message);
   console.line();
   // An Ended converts to an Outcome of any type, so a stage can return this call's result as its
   // own.
@@ -77,7 +117,10 @@
 }
 
 Ended badValue(Console& console, std::string_view name, std::string_view typed, std::string_view accepted) {
-  console.line(std::string("Bad value for ").append(name).append(": ").append(typed));
+  std::string message = "Bad value for ";
+  message.append(name).append(": ");
+  appendShown(message, typed);
+  console.line(message);
   console.line(std::string(name).append(" takes ").append(accepted).append("."));
   console.line();
   return {ExitCode::Aborted};
@@ -85,7 +128,9 @@
 
 Ended notFound(Console& console, std::string_view fileName, ExitCode code) {
   console.line();
-  console.line(std::string("Can't find ").append(fileName));
+  std::string message = "Can't find ";
+  appendShown(message, fileName);
+  console.line(message);
   console.line();
   // The caller picks the code because each missing file has its own: 2 for the status, 3 for the
   // log.
@@ -95,7 +140,10 @@
 void exitHistoryError(Console& console, std::string_view operation, std::string_view databasePath,
                       std::string_view reason) {
   console.line();
-  console.line(std::string("Error ").append(operation).append(" history ").append(databasePath));
+  std::string message = "Error ";
+  message.append(operation).append(" history ");
+  appendShown(message, databasePath);
+  console.line(message);
   console.line(reason);
   console.line();
   // endRun throws, which keeps the [[noreturn]] promise; falling off the end here would be
@@ -105,7 +153,8 @@
 
 Ended outputRefused(Console& console, std::string_view option, std::string_view path, OutputRefusal why) {
   std::string message = "Refusing ";
-  message.append(option).append("=").append(path).append(": ");
+  message.append(option).append("=");
+  appendShown(message, path).append(": ");
   // Every value but FileInUse gets the second text, so a new OutputRefusal value needs a branch of
   // its own.
   message.append(why == OutputRefusal::FileInUse ? "this run reads or writes that file"
@@ -116,14 +165,18 @@
 }
 
 Ended historyNeedsRegularLog(Console& console, std::string_view logPath) {
-  console.line(std::string("A traffic history needs a regular file as the mail log: ").append(logPath));
+  std::string message = "A traffic history needs a regular file as the mail log: ";
+  appendShown(message, logPath);
+  console.line(message);
   console.line();
   return {ExitCode::Aborted};
 }
 
 Ended otherBoardsHistory(Console& console, std::string_view databasePath, std::string_view boardPath) {
-  console.line(std::string("The history ").append(databasePath).append(" belongs to the board of ").append(boardPath) +
-               ".");
+  std::string message = "The history ";
+  appendShown(message, databasePath).append(" belongs to the board of ");
+  appendShown(message, boardPath).append(".");
+  console.line(message);
   console.line();
   return {ExitCode::Aborted};
 }
